Autostart::is_enabled and Autostart::refresh each carry their own copy of the work around the autostart desktop entry: creating the key file, loading it, turning a load failure into an error text, and freeing it at the end. refresh also nests its rewrite of Exec deeply, so its outcome and its cleanup are hard to follow. The conversion of errno to an error text is written twice as well. Please have each of these stated once and make refresh read straight down. Results, error texts and the written file must stay exactly as they are.

is_enabled and refresh both start from the same sequence. Each calls g_key_file_new, sets up a GError pointer and a std::expected<bool, std::string> result, and calls g_key_file_load_from_file. If loading fails, each copies error->message into the result and frees the error. At the end, each frees the key file and returns the result. Only the load flags and the work done on a loaded file differ, so the ownership rules for two GLib objects are written out twice.

The shared result variable is what makes this awkward. Because g_key_file_free has to run at the bottom, neither function can return from the middle once the key file exists, so every outcome is assigned to result and carried to the end. In refresh this leads to an else branch, inside it a comparison of Exec, and inside that another if and else for the write. Two separate g_free calls sit at different depths, and a later change there could easily skip one of them.

The errno conversion is a smaller case of the same thing. disable and is_enabled both spell out std::unexpected(std::string(std::strerror(errno))). I put that expression into a small file-local function, errno_error, which returns std::unexpected<std::string>. That type converts both to the std::expected<void, std::string> of disable and to the std::expected<bool, std::string> of is_enabled, so one function serves both callers. The ENOENT checks stay where they are, because a missing file means success in disable and false in is_enabled.

For the loading I add a function template, with_entry, that takes the path, the flags and a callable. It creates the key file, loads it, and either stores what the callable returns or builds the error from the GLib message. It then frees the key file and returns. The callable receives the GKeyFile pointer and can return as soon as it has an answer, because the cleanup happens outside it. Both users produce std::expected<bool, std::string>, so the template can have that fixed return type.

The obvious alternative is a std::unique_ptr with a deleter for GKeyFile, returned from a loading function. That would work, but it needs a deleter type, an alias and an extra header, and each caller would still have to check the loaded value and forward its error. With the callable, the load error is handled in one place, and the key file cannot outlive the call that loaded it. The code in is_enabled that reads the boolean keys can also stay as it is, since it only needs a pointer named file.

The flags have to remain a parameter. is_enabled only reads, so it passes G_KEY_FILE_NONE. refresh writes the file back and therefore needs G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, together with the comment that explains why. If both used one common set of flags, either the reader would request something it has no use for, or the rewrite would drop comments and translations from the user's file. I keep that comment directly above the flags in refresh.

Inside refresh I compare first and release the current value straight away. A boolean named same is true only when current is not null and equals exec, which is the exact negation of the present condition. A null current, meaning the Exec key is missing, makes same false, so the entry is still rewritten. g_free accepts a null pointer, so that case needs no separate branch. After the comparison the function returns false early or goes on to set the value and write the file.

Suppose the entry holds Exec=/opt/old/app and exec is /opt/new/app. Today the strings differ, the key is set, the data is written with mode 0644 and result becomes true. With the new code same is false, the same key is set, the same data goes to write_file_atomic with the same mode, and the callable returns true. If the entry already holds /opt/new/app, today the block is skipped and the initial false is returned. The new code returns false before it touches the key file.

The failure paths need the same care. When write_file_atomic fails, its error text is returned unchanged, and I free the serialized text before checking the outcome so that both paths release it. When loading fails, with_entry copies the message before calling g_error_free, in the same order as now. If the file disappears between the access call and the load in is_enabled, the caller still gets the GLib message as an error and not false, just as it does today.

For is_enabled the final expression is unchanged and is simply returned. An entry with Hidden=true gives false now, because the negated first flag already decides the result, and it gives false afterwards for the same reason. An entry with Hidden=false and X-GNOME-Autostart-enabled=true gives true in both versions.

No declaration changes, so the commands, the operations and the startup code that use Autostart are unaffected. The existing tests already exercise a refresh that returns true on an entry with an added comment and an X-GNOME-Autostart-Delay key, and they should pass untouched. If I were to pin down more, I would check that refresh returns false on a second call, that an entry without Exec gets one, and that a file the parser rejects makes both is_enabled and refresh return an error.

@@ -17,6 +17,30 @@
 
 namespace shell {
 
+namespace {
+
+// The operating system's text for the call that has just failed.
+std::unexpected<std::string> errno_error() { return std::unexpected(std::string(std::strerror(errno))); }
+
+// Loads the entry at `path` and returns what `use` makes of it, or GLib's text when it cannot be
+// loaded. The key file is freed on return, so `use` must not keep it.
+template <typename Use>
+std::expected<bool, std::string> with_entry(const std::string& path, GKeyFileFlags flags, Use use) {
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  std::expected<bool, std::string> result = false;
+  if (g_key_file_load_from_file(file, path.c_str(), flags, &error)) {
+    result = use(file);
+  } else {
+    result = std::unexpected(std::string(error->message));
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return result;
+}
+
+}  // namespace
+
 std::string Autostart::entry_path() const {
   return std::string(g_get_user_config_dir()) + "/autostart/" + identifier_ + ".desktop";
 }
@@ -31,7 +55,7 @@
 
 std::expected<void, std::string> Autostart::disable() const {
   // A missing file already means disabled, so it counts as success.
-  if (unlink(entry_path().c_str()) != 0 && errno != ENOENT) return std::unexpected(std::string(std::strerror(errno)));
+  if (unlink(entry_path().c_str()) != 0 && errno != ENOENT) return errno_error();
   return {};
 }
 
@@ -39,15 +63,9 @@
   const std::string path = entry_path();
   if (access(path.c_str(), F_OK) != 0) {
     if (errno == ENOENT) return false;
-    return std::unexpected(std::string(std::strerror(errno)));
+    return errno_error();
   }
-  GKeyFile* file = g_key_file_new();
-  GError* error = nullptr;
-  std::expected<bool, std::string> result = true;
-  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
-    result = std::unexpected(std::string(error->message));
-    g_error_free(error);
-  } else {
+  return with_entry(path, G_KEY_FILE_NONE, [](GKeyFile* file) -> std::expected<bool, std::string> {
     // A missing key or a value that is not a boolean sets the error and yields the fallback, so an
     // entry with neither key counts as enabled.
     auto flag = [&](const char* key, bool fallback) {
@@ -60,10 +78,8 @@
       return v != FALSE;
     };
     // Either key can switch the entry off while the file stays in place.
-    result = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
-  }
-  g_key_file_free(file);
-  return result;
+    return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  });
 }
 
 std::expected<bool, std::string> Autostart::refresh() const {
@@ -73,34 +89,23 @@
   if (!*enabled) return false;
   const std::string path = entry_path();
   const std::string exec = desktop::exec_argument(executable_);
-  GKeyFile* file = g_key_file_new();
-  GError* error = nullptr;
-  std::expected<bool, std::string> result = false;
   // Without these flags, comments and translations would be lost when the file is written back.
-  if (!g_key_file_load_from_file(file, path.c_str(),
-                                 static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                 &error)) {
-    result = std::unexpected(std::string(error->message));
-    g_error_free(error);
-  } else {
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  return with_entry(path, flags, [&](GKeyFile* file) -> std::expected<bool, std::string> {
     // Reads the raw value, because exec is already in the form enable() writes to the file; an
     // unescaped read could differ and cause needless rewrites.
     gchar* current = g_key_file_get_value(file, "Desktop Entry", "Exec", nullptr);
-    if (!current || exec != current) {
-      g_key_file_set_value(file, "Desktop Entry", "Exec", exec.c_str());
-      gsize size = 0;
-      gchar* text = g_key_file_to_data(file, &size, nullptr);
-      if (auto written = write_file_atomic(path, std::string_view(text, size), 0644); written) {
-        result = true;
-      } else {
-        result = std::unexpected(written.error());
-      }
-      g_free(text);
-    }
+    const bool same = current && exec == current;
     g_free(current);
-  }
-  g_key_file_free(file);
-  return result;
+    if (same) return false;
+    g_key_file_set_value(file, "Desktop Entry", "Exec", exec.c_str());
+    gsize size = 0;
+    gchar* text = g_key_file_to_data(file, &size, nullptr);
+    const auto written = write_file_atomic(path, std::string_view(text, size), 0644);
+    g_free(text);
+    if (!written) return std::unexpected(written.error());
+    return true;
+  });
 }
 
 }  // namespace shell
